Tidy up how the client's entry point handles the runs that end early. The `pellix: ` prefix and its line layout are spelled out separately for a usage error, a failed copy between server stores and a missing display, so these messages can drift apart. Discovery and store copying each set up their own core application, and the whole copy, with its reporting, sits in the middle of `main`. We want one place that decides how a problem is printed, one core application setup for both windowless runs, and a shorter `main`. Output text, streams, exit codes and precedence must stay exactly as they are.

Three places in `main` write a problem to the error output, and each builds the same shape by hand. The usage error uses a format string that starts with `pellix: %s` and carries a fixed second line pointing to `--help`. The failed store copy uses `pellix: %s\n%s\n` with a translated second line. The missing display uses `std::fputs` with the prefix baked into the sentence. The layout is the same every time: program name, problem, newline, and sometimes a hint on a line of its own. Nothing in the code says so, and a change to the layout has to be made three times.

The second repetition is the setup of the windowless runs. The `discover` branch constructs a `QCoreApplication` and returns the result of `ClientApplication::discover`. The `copyStore` branch right after it constructs another `QCoreApplication` in the same way and then does its work inline. Only one of the branches can ever run, so this is harmless at run time. However, the reader has to compare the two to see that they share a precondition, and only the first has a comment saying why a core application is enough.

The inline copy is also the only early path whose real work lives in `main`. It has two local variables, a failure report, a success report and two exit codes, while discovery is a single call. Moving the copy into a function of its own, `copyUsers`, puts both runs on the same level: each takes its input and returns an exit code. After that, one condition and one `QCoreApplication` serve both of them.

For the messages I add `printError`, which takes the problem and an optional hint. It prints the prefix, the problem and a newline, and then prints the hint on its own line if the hint is not empty. I considered a version with a single string, where callers join the two lines themselves, but that would leave part of the layout with the callers again. I also considered letting the function return an exit code. The usage error returns `CommandLine::UsageExitCode` and the other two return 1, and I find it clearer when each `return` states its own code next to the condition that leads to it.

Both functions are `static` in this file, because they serve only the entry point and nothing else should link to them. `copyUsers` could arguably belong to `ServerStore`, but that class deals with data, whereas this function deals with standard output, the error output and exit codes. It takes the `QStringList` rather than the whole `ClientOptions`, since the two store names are all it reads. They are still passed in order, with `at(0)` as the source and `at(1)` as the target, which agrees with the comment on `copyStore` in `ClientOptions`.

Precedence needs care when the two branches merge. Today a non-empty `discover` returns before `copyStore` is examined, so discovery wins if both are set. The merged condition is true when either is set, and the conditional expression inside it picks `copyUsers` only when `discover` is empty. With `discover` set and two entries in `copyStore`, both forms run discovery and never touch the stores. With both empty, both forms fall through to the choice of platform.

The lifetime of the core application matters as well. `ServerStore` keeps its data in SQLite through Qt's SQL classes, and their drivers are probably loaded as plugins, which wants an application object to exist. In the new form `app` is constructed before `copyUsers` is called and is destroyed only after that call has returned, so the copy and both of its reports still happen while it is alive. I state this requirement in the comment on `copyUsers`, because the function itself no longer shows it.

Take a copy that fails with the error text `cannot open b.sqlite`. The present code prints `pellix: cannot open b.sqlite`, then `Nothing was copied; both stores are as they were.` or its translation, and returns 1. The new code passes the same two strings to `printError` and prints the same two lines with the same exit code. For a copy that succeeds with `copied` equal to 3, both forms print `Users copied: 3` on standard output, when untranslated, and return 0.

The hint is written by a second `std::fprintf` call instead of within one format string, but the bytes and their order are the same. The missing display passes no hint, so it still produces a single line. Its sentence loses the literal prefix because `printError` supplies it, and since the text is plain ASCII, going through `QString` and `qPrintable` leaves it unchanged. The problem and the hint are always arguments to `%s` and never the format itself, so a percent sign in a file name is printed as it stands. I use `QStringLiteral` for the fixed texts, so that nothing depends on implicit conversion from `const char *`.

One comment has to follow the move. The usage error explains that its exit code differs from the 1 used for failures further down, but the copy failure now returns its 1 from a function above `main`, so the comment should speak of the other failures in this file. A test should run the program and compare the exact error output and exit code for an unknown option, for a copy that fails, and for an interactive start with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. A successful copy should be pinned by its line on standard output and an empty error output.

@@ -13,6 +13,33 @@
 
 #include <cstdio>
 
+// Writes a problem to the error output after the program's name. A hint, if there is one, follows
+// on a line of its own.
+static void printError(const QString &problem, const QString &hint = QString())
+{
+    std::fprintf(stderr, "pellix: %s\n", qPrintable(problem));
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+}
+
+// Copies the users of the first of two server stores into the second, reports the outcome and
+// returns the exit code. A core application must exist.
+static int copyUsers(const QStringList &stores)
+{
+    int copied = 0;
+    QString error;
+    // On success copied holds the number of users, which is printed below.
+    if (!ServerStore::copy(stores.at(0), stores.at(1), &copied, &error)) {
+        printError(error,
+            QCoreApplication::translate(
+                "ServerStore", "Nothing was copied; both stores are as they were."));
+        return 1;
+    }
+    std::printf("%s\n",
+        qPrintable(QCoreApplication::translate("ServerStore", "Users copied: %1").arg(copied)));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -25,36 +52,21 @@
         std::fputs(qPrintable(commandLine.helpText()), stdout);
         return 0;
     case CommandLine::Error:
-        std::fprintf(stderr, "pellix: %s\nTry 'pellix --help' for the list of options.\n",
-            qPrintable(commandLine.errorText()));
-        // Usage errors exit with CommandLine::UsageExitCode rather than the 1 used for failures
-        // further down.
+        printError(commandLine.errorText(),
+            QStringLiteral("Try 'pellix --help' for the list of options."));
+        // Usage errors exit with CommandLine::UsageExitCode rather than the 1 used for the other
+        // failures in this file.
         return CommandLine::UsageExitCode;
     case CommandLine::Run:
         break;
     }
     const ClientOptions &options = commandLine.options();
-    if (!options.discover.isEmpty()) {
-        // Discovery needs neither a display nor the plug-in.
+    if (!options.discover.isEmpty() || !options.copyStore.isEmpty()) {
+        // Neither discovery nor copying needs a display or the plug-in. Discovery goes first when
+        // both are asked for.
         QCoreApplication app(argc, argv);
-        return ClientApplication::discover(options);
-    }
-
-    if (!options.copyStore.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        int copied = 0;
-        QString error;
-        // The two entries of copyStore are passed in order; on success copied holds the number of
-        // users, which is printed below.
-        if (!ServerStore::copy(options.copyStore.at(0), options.copyStore.at(1), &copied, &error)) {
-            std::fprintf(stderr, "pellix: %s\n%s\n", qPrintable(error),
-                qPrintable(QCoreApplication::translate(
-                    "ServerStore", "Nothing was copied; both stores are as they were.")));
-            return 1;
-        }
-        std::printf("%s\n",
-            qPrintable(QCoreApplication::translate("ServerStore", "Users copied: %1").arg(copied)));
-        return 0;
+        return options.discover.isEmpty() ? copyUsers(options.copyStore)
+                                          : ClientApplication::discover(options);
     }
 
     // A platform the user chose through QT_QPA_PLATFORM is left alone; the client decides only
@@ -69,9 +81,9 @@
         if (options.headless() || (options.quitAfterSync && !display)) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else if (!display) {
-            std::fputs("pellix: there is no display (DISPLAY is not set). Start it on a desktop, "
-                       "or set QT_QPA_PLATFORM=offscreen to run it without a visible window.\n",
-                stderr);
+            printError(QStringLiteral(
+                "there is no display (DISPLAY is not set). Start it on a desktop, "
+                "or set QT_QPA_PLATFORM=offscreen to run it without a visible window."));
             return 1;
         }
     }
